The basic shapes carry only one UV set, and on the cube and the cylinder its parts lie on top of each other: all six cube faces use the same full square, as do the cylinder's wall and both ends. Anything that needs a place of its own for every part of the surface, such as baked light or painted dirt, cannot use these meshes. Please fill `Uv2` on every basic shape with coordinates inside the 0..1 square. On the cube and cylinder, parts must not overlap there and should have a gap between them. The existing `Uv` must stay as it is.

`Builder` collects positions, normals, one texture coordinate per vertex and the triangles, and `Make` passes them to the mesh through `SetVertices`, `SetNormals`, `SetUv` and `SetTriangles`. Nothing there calls `SetUv2`, so `Uv2` on a finished shape is empty, although `Mesh` has the stream and accepts one entry per vertex for it.

The first set cannot stand in for the missing one. In `MakeBox` each face gives its corners the coordinates from `{0, 0}` to `{1, 1}`, so all six faces cover the same square. That is right for a tiling material, because every face shows the whole picture. It is wrong for a baked map, where a texel may belong to one spot on the surface only. The cylinder has the same conflict between its wall and its two discs.

I don't want to solve this by moving the coordinates in `Uv`. The shapes are used all over the game's templates for graybox content, and any material with a texture would change its look. A second stream leaves `Uv` with exactly the values it has today, and the only difference a caller can notice is that `Uv2` is no longer empty.

The simplest source for the second set is the first one. Within a single part the first set is already a sound layout; the trouble only begins when several parts share the square. So the builder can hold a rectangle, `chart`, and `Add` can store the incoming coordinate scaled and shifted into that rectangle. This relies on the coordinates passed to `Add` staying between 0 and 1, which I state beside the member, since a tiling coordinate of 3 would land in another part's area.

The alternative is a second coordinate or a rectangle as an extra argument to `Add`, and from there to `Lathe` and `FlatDisc` as well. That makes the dependency explicit, but it widens three signatures for something that changes only between parts. Keeping the current rectangle in the builder confines the choice to the functions that compose several parts. The price is that a rectangle stays in force until the next assignment, so the box has to set it for every face and the cylinder before each of its three parts.

The default rectangle is the whole square. A shape whose first set already uses each area once needs no assignment and gets a second set equal to its first, because adding 0 and multiplying by 1 leaves the values alone. That should suit the sphere, the capsule and the plane, each of which is one continuous surface. I still give them the stream, so that code reading `Uv2` does not have to ask which shape it has.

For the composed shapes, a helper cuts the square into a grid and returns one cell, pulled in by `ChartMargin` on every side. With a margin of 0.02, adjacent cells are 0.04 apart, which is about ten texels in a 256-texel map. Without the gap, bilinear filtering would mix light from one face into the edge of its neighbour. A very small map can still bleed, and a larger margin would waste area on every map, so 0.02 is a compromise.

The box takes three columns for the axes and two rows for the sides. Today the `{1, 1}` corner is (1, 1) in `Uv` on every face, and `Uv2` holds nothing. With the new layout, the positive X face starts at (0.02, 0.02) and its `{1, 1}` corner lands at about (0.313, 0.48), while the same corner of the negative Z face lands at (0.98, 0.98). The positive Y face begins at about 0.353 in the first coordinate, clear of the X face. The cells are not square, so a face gets more texels along one direction. I accept that, because the templates scale the box unevenly anyway, so no fixed proportion would suit all of them.

For the cylinder, the wall is the largest part and gets the full-width lower half, and the two discs share the upper half. A texture coordinate of (0.5, 0.5) then becomes (0.5, 0.25) on the wall, (0.25, 0.75) on the top disc and (0.75, 0.75) on the bottom disc, where today all three coincide. The wall cell comes from a grid with one column and the disc cells from a grid with two, but both grids have two rows, so the cells cannot meet.

In `Make` the new setter has to come after `SetVertices`, because the size check compares against the vertex count; next to `SetUv` is the natural place. A test should pin down that `Uv2` has `VertexCount()` entries within 0..1 on every shape, that the rectangles around the six box faces are disjoint, and that the same holds for the cylinder's three parts. It should also check that `Uv` on the box still runs from 0 to 1 on each face. What remains to be checked is whether any renderer code treats a filled second stream as a signal to sample a light map; probably it only uploads the data.

@@ -2,7 +2,9 @@
  * Generates the basic shapes and shares one mesh of each. The Make functions collect vertices and
  * triangles in a Builder, which then moves them into a Mesh. Round shapes describe a profile from
  * bottom to top and let Lathe turn it about the Y axis; flat ends, the box and the plane are laid
- * out directly. Triangles wind clockwise seen from the side their normals point to.
+ * out directly. Triangles wind clockwise seen from the side their normals point to. The first UV
+ * set lets the parts of a shape share the texture; the second gives each part an area of its own,
+ * for baked light and the like.
  */
 #include "platform/rendering/PrimitiveMeshes.h"
 
@@ -20,6 +22,25 @@
 
 // Steps in a full turn, 15 degrees each. Walls and discs both use it, so their rims line up.
 constexpr int Segments = 24;
+
+// Free border inside each cell of the second UV set, as a fraction of the whole square. Adjacent
+// parts are twice this far apart, so texture filtering does not mix them.
+constexpr float ChartMargin = 0.02f;
+
+// The area of the 0..1 square that one part of a shape takes in the second UV set. The default is
+// the whole square, for shapes that are a single part.
+struct UvRect {
+    glm::vec2 min{0.0f};
+    glm::vec2 size{1.0f};
+};
+
+// One cell of a grid laid over the square, less the margin on all four sides. Cell 1, 0 of a 2 by 2
+// grid starts at (0.52, 0.02) and measures 0.46 each way.
+UvRect ChartCell(int column, int row, int columns, int rows) {
+    const glm::vec2 cell(1.0f / static_cast<float>(columns), 1.0f / static_cast<float>(rows));
+    const glm::vec2 corner(static_cast<float>(column) * cell.x, static_cast<float>(row) * cell.y);
+    return {corner + ChartMargin, cell - 2.0f * ChartMargin};
+}
 
 // Parallel vertex streams and the triangles that index them. Vertices enter through Add, which
 // keeps the streams equally long.
@@ -27,12 +48,18 @@
     std::vector<glm::vec3> vertices;
     std::vector<glm::vec3> normals;
     std::vector<glm::vec2> uv;
+    std::vector<glm::vec2> uv2;
     std::vector<int> triangles;
-
+    // Where the second UV set puts the vertices added from now on. A shape of several parts sets it
+    // before each part.
+    UvRect chart;
+
+    // The texture coordinate stays within 0..1; beyond that it would leave the chart.
     int Add(glm::vec3 position, glm::vec3 normal, glm::vec2 texture) {
         vertices.push_back(position);
         normals.push_back(normal);
         uv.push_back(texture);
+        uv2.push_back(chart.min + texture * chart.size);
         return static_cast<int>(vertices.size()) - 1;
     }
 
@@ -47,6 +74,7 @@
         mesh->SetVertices(std::move(vertices));
         mesh->SetNormals(std::move(normals));
         mesh->SetUv(std::move(uv));
+        mesh->SetUv2(std::move(uv2));
         mesh->SetTriangles(std::move(triangles));
         return mesh;
     }
@@ -133,6 +161,9 @@
             // of an axis.
             const glm::vec3 v = glm::cross(n, u);
             const glm::vec3 c = n * 0.5f;
+            // All faces show the whole texture in the first UV set. In the second, each axis has a
+            // column, with its positive side in the lower row and its negative side in the upper.
+            b.chart = ChartCell(axis, side > 0.0f ? 0 : 1, 3, 2);
             const int a = b.Add(c - u * 0.5f - v * 0.5f, n, {0, 0});
             const int d = b.Add(c + u * 0.5f - v * 0.5f, n, {1, 0});
             const int e = b.Add(c + u * 0.5f + v * 0.5f, n, {1, 1});
@@ -167,8 +198,13 @@
     Builder b;
     // Two rows with level normals make the wall. The discs bring their own rim vertices with
     // vertical normals, which keeps the edge sharp.
+    // In the second UV set the wall takes the lower half of the square, and the top and bottom discs
+    // share the upper half.
+    b.chart = ChartCell(0, 0, 1, 2);
     Lathe(b, {{0.5f, -1.0f, {1.0f, 0.0f}}, {0.5f, 1.0f, {1.0f, 0.0f}}});
+    b.chart = ChartCell(0, 1, 2, 2);
     FlatDisc(b, 0.5f, 1.0f, 1.0f);
+    b.chart = ChartCell(1, 1, 2, 2);
     FlatDisc(b, 0.5f, -1.0f, -1.0f);
     return b.Make("Cylinder");
 }
